The link tests say they use the DXIF link and the Kel connection as every handler does, but they never go through Attach and Detach, the calls that handlers make. A mistake there, such as a missing subscription or an interface left behind by Detach, would not be pinned to its step. The existing cases also leave gaps: delivery after Unsubscribe is unchecked, and after DXIF unregistration only the notice is tried. Please cover attaching and detaching on both links, including without the library, and check what the library holds open, registered and subscribed along the way.

The comment at the top of these tests promises the links "as every handler uses them", yet the steps it lists are registering, subscribing and unregistering. The typical usage that both link headers give for a handler is Open, Attach, Detach and Close. The tests therefore exercise the parts from which Attach and Detach are built, but not the two operations that production code relies on.

For DxifLink the difference is small, because its header defines Attach as RegisterNotification and Detach as UnregisterNotification with the result dropped. For KelLink it is larger. A KelLink is constructed with the identifier of one incoming message, and Attach registers the interface and then subscribes to that identifier. Detach has to undo both, in the reverse order. A wrong identifier or a forgotten subscription in that code would pass the present tests, because they subscribe by hand with Subscribe(0x31E).

The existing cases also have weak spots around the end of delivery. In the DXIF test, after UnregisterNotification, only event_link_notice is raised again, and only sink.notices is compared with 1. If the message slot were still served after unregistration, the test would not notice, because no second log change is raised. In the Kel test, Unsubscribe, UnregisterNotification and Close follow each other with nothing but their return codes checked. Nothing there shows that Unsubscribe actually stops the message.

The simulator can answer the other half of the question. Its counters include open_dxif_links, open_kel_connections, dxif_interfaces, kel_interfaces and kel_subscriptions. The fixture's teardown already requires a clean end, so a leaked registration does fail a test today. However, it fails only after the whole body has run, and it cannot say which step left the registration behind. Reading the counter right after the step turns a general complaint at the end into a precise one.

I considered replacing RegisterNotification and Subscribe with Attach in the two existing tests. That would lose something useful: the Kel test depends on a state in which the interface is registered and no subscription exists yet, and it needs the separate calls to reach that state. I therefore keep both tests on the individual calls, sharpen them, and add one test per link for the pair Attach and Detach.

For the DXIF pair I run two rounds on one open link. The sink is not reset, so its counts should equal the round number: 1 and 1 after the first attachment, 2 and 2 after the second. After each Detach I raise the events again and expect the same numbers, with dxif_interfaces at 0. If the first Detach left the interface registered, the counts would already grow in that round. If a link could not be attached again after a detach, the second round would fail at Attach.

For the Kel pair the interesting variable is the identifier given to the constructor, so I loop over three values. The value 0 means no subscription at all, 0x10C is a message that this log change is not, and 0x31E is the identifier under which the existing test receives the log change. A fresh connection and a fresh sink serve each value, since the identifier is fixed for the life of a KelLink.

With 0x31E, one notice and one log change must give sink.notices 1 and sink.messages 1, with kel_subscriptions at 1. With 0x10C, kel_subscriptions is also 1, but sink.messages must stay 0, which shows that the subscription filters by identifier and does not simply open the message slot. With 0, kel_subscriptions is 0 and the notice still arrives. The notice matters in all three cases, because it proves that the interface is registered and so gives the zero message counts their meaning.

After Detach the loop raises the same two events again. Both kel_interfaces and kel_subscriptions must be 0, and neither count in the sink may move. The counters are needed here in addition to the sink. Once the interface is gone, a forgotten subscription is probably silent from the handler's point of view, so the sink alone could not tell a complete Detach from half of one.

The sharpened part of the Kel test uses the state between Unsubscribe and UnregisterNotification. At that moment the sink has seen one notice and one message. Raising both events again must give two notices and still one message. Under the present lines a connection that ignored Unsubscribe but returned RC_OK would get through this stretch, apart from whatever the clean-end check finds later. Under the new lines it fails at kel_subscriptions or at sink.messages.

The same thinking applies to the DXIF test. After unregistration it now raises a notice and a log change, and it expects both counts to stay at 1. The comment there speaks of a second notice only, so it has to change along with the check. I also read open_dxif_links after Open and after Close, because IsOpen only reports the handle kept in the DxifLink and says nothing about what the library holds.

Raising a notice and a log change and then waiting for idle becomes a repeated sequence, so I put it into two small fixture functions, one per phone. Each keeps the arguments that the existing tests pass: 12, 1, 0 for phone 3501 and 3, 1, 1 for phone 7701. I do not merge them into one function with parameters, since the two phones differ in every argument after the serial except one, and a call such as RaiseKelEvents() reads better in a loop. Waiting inside the function also means that no test can read the counts too early.

The refusal without a library needs the same treatment. Today that test covers Open on both links and Close on the Kel connection. The binding answers any call with RC_SERVICE_NOT_LOADED while no module is loaded, so Attach must return that code on both links. For Kel the first failure is documented as the result, so the code comes from the registration and no subscription is attempted. I leave Detach out of this case, because it returns nothing that could be compared.

One assumption deserves care: that the simulator accepts events for an open link on which nothing is registered. The DXIF test already does this with a notice, and the Kel test does it with an unsubscribed log change, so the remaining combinations should probably behave the same. I raise no events after Close, where that assumption would be weaker. The links' own code stays as it is, since nothing in these cases asks it to behave differently from what its headers state.

@@ -1,6 +1,7 @@
-// The DXIF link and the Kel connection as every handler uses them: open, register the
-// callback interface (and subscribe), receive the library's calls in the right slots on
-// the library's threads, unregister, close.
+// The DXIF link and the Kel connection as every handler uses them: open, attach the
+// callback interface (register it and, for Kel, subscribe), receive the library's calls in
+// the right slots on the library's threads, detach, close. The simulator's counters show
+// the library's side of it: what is open, registered and subscribed after a step.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +15,7 @@
 
 // Drives one DXIF link and one Kel connection against two simulated phones, with counting sinks
 // standing in for a handler's callback object. A test first acquires the binding, then opens,
-// registers a sink, raises simulator events and waits for idle before it reads the counts.
+// registers or attaches a sink, raises events and waits for idle before it reads the counts.
 // Teardown runs in reverse and ends with the binding's release, because the session's own teardown
 // expects reference counts of zero. The last test skips the acquisition to pin down the refusal.
 constexpr char kPhones[] =
@@ -70,6 +71,21 @@
     // Must follow the base SetUp, which loads and resets the simulator.
     LoadWorld(kPhones);
   }
+
+  // Raises one link notice and one log change of the DXIF phone and waits until the simulator is
+  // idle, so that the counts of a sink can be read afterwards.
+  void RaiseDxifEvents() {
+    ASSERT_EQ(sim_.event_link_notice("3501"), SIM_OK);
+    ASSERT_EQ(sim_.event_log_change("3501", 12, 1, 0), SIM_OK);
+    ASSERT_EQ(sim_.wait_idle(5000), SIM_OK);
+  }
+
+  // The same for the Kel phone, whose log change arrives as message 0x31E.
+  void RaiseKelEvents() {
+    ASSERT_EQ(sim_.event_link_notice("7701"), SIM_OK);
+    ASSERT_EQ(sim_.event_log_change("7701", 3, 1, 1), SIM_OK);
+    ASSERT_EQ(sim_.wait_idle(5000), SIM_OK);
+  }
 };
 
 TEST_F(LinkTest, DxifLinkDeliversNoticesAndMessagesToTheRightSlotsUntilUnregistered) {
@@ -79,6 +95,7 @@
   uint32_t media = 4;
   ASSERT_EQ(link.Open(L"3501", &media), RC_OK);
   ASSERT_TRUE(link.IsOpen());
+  EXPECT_EQ(ReadCounters(sim_).open_dxif_links, 1u);
   ASSERT_EQ(link.RegisterNotification(&sink), RC_OK);
   EXPECT_EQ(ReadCounters(sim_).dxif_interfaces, 1u);
 
@@ -92,14 +109,40 @@
   EXPECT_NE(sink.thread, ::GetCurrentThreadId());
 
   EXPECT_EQ(link.UnregisterNotification(&sink), RC_OK);
-  ASSERT_EQ(sim_.event_link_notice("3501"), SIM_OK);
-  ASSERT_EQ(sim_.wait_idle(5000), SIM_OK);
-  // Still 1 after a second notice was raised, which shows that unregistering stopped delivery
-  // while the link was open.
+  EXPECT_EQ(ReadCounters(sim_).dxif_interfaces, 0u);
+  RaiseDxifEvents();
+  // Both still 1 after a second notice and a second log change, which shows that unregistering
+  // stopped delivery to both slots while the link was open.
   EXPECT_EQ(sink.notices, 1);
+  EXPECT_EQ(sink.messages, 1);
 
   EXPECT_EQ(link.Close(), RC_OK);
+  EXPECT_EQ(ReadCounters(sim_).open_dxif_links, 0u);
   EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(DxifBinding().ReleaseBinding(0), RC_OK);
+}
+
+TEST_F(LinkTest, DxifAttachAndDetachStartAndStopDeliveryOnAnOpenLink) {
+  ASSERT_EQ(DxifBinding().AcquireBinding(10, 0), RC_OK);
+  DxifLink link;
+  CountingDxifSink sink;
+  uint32_t media = 4;
+  ASSERT_EQ(link.Open(L"3501", &media), RC_OK);
+  // Two rounds on one link: a detached link can be attached again.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(link.Attach(&sink), RC_OK);
+    EXPECT_EQ(ReadCounters(sim_).dxif_interfaces, 1u);
+    RaiseDxifEvents();
+    EXPECT_EQ(sink.notices, round);
+    EXPECT_EQ(sink.messages, round);
+
+    link.Detach(&sink);
+    EXPECT_EQ(ReadCounters(sim_).dxif_interfaces, 0u);
+    RaiseDxifEvents();
+    EXPECT_EQ(sink.notices, round);
+    EXPECT_EQ(sink.messages, round);
+  }
+  EXPECT_EQ(link.Close(), RC_OK);
   EXPECT_EQ(DxifBinding().ReleaseBinding(0), RC_OK);
 }
 
@@ -110,6 +153,9 @@
   uint32_t media = 2;
   ASSERT_EQ(connection.Open(L"7701", &media), RC_OK);
   ASSERT_EQ(connection.RegisterNotification(&sink), RC_OK);
+  EXPECT_EQ(ReadCounters(sim_).open_kel_connections, 1u);
+  EXPECT_EQ(ReadCounters(sim_).kel_interfaces, 1u);
+  EXPECT_EQ(ReadCounters(sim_).kel_subscriptions, 0u);
 
   // Not yet subscribed: the log change does not arrive, the notice does.
   ASSERT_EQ(sim_.event_log_change("7701", 3, 1, 1), SIM_OK);
@@ -129,9 +175,44 @@
   EXPECT_NE(sink.thread, ::GetCurrentThreadId());
 
   EXPECT_EQ(connection.Unsubscribe(0x31E), RC_OK);
+  EXPECT_EQ(ReadCounters(sim_).kel_subscriptions, 0u);
+  RaiseKelEvents();
+  // The sink is still registered, so the second notice arrives; the log change no longer does.
+  EXPECT_EQ(sink.notices, 2);
+  EXPECT_EQ(sink.messages, 1);
   EXPECT_EQ(connection.UnregisterNotification(&sink), RC_OK);
+  EXPECT_EQ(ReadCounters(sim_).kel_interfaces, 0u);
   EXPECT_EQ(connection.Close(), RC_OK);
+  EXPECT_EQ(ReadCounters(sim_).open_kel_connections, 0u);
   EXPECT_FALSE(connection.IsOpen());
+  EXPECT_EQ(KelBinding().ReleaseBinding(0), RC_OK);
+}
+
+TEST_F(LinkTest, KelAttachSubscribesToTheConnectionsMessageAndDetachUndoesBoth) {
+  ASSERT_EQ(KelBinding().AcquireBinding(10, 0), RC_OK);
+  // No subscription, one to another message than the log change, and one to the log change.
+  for (uint32_t subscription : {0u, 0x10Cu, 0x31Eu}) {
+    SCOPED_TRACE(subscription);
+    const int expectedMessages = subscription == 0x31E ? 1 : 0;
+    KelLink connection{subscription};
+    CountingKelSink sink;
+    uint32_t media = 2;
+    ASSERT_EQ(connection.Open(L"7701", &media), RC_OK);
+    ASSERT_EQ(connection.Attach(&sink), RC_OK);
+    EXPECT_EQ(ReadCounters(sim_).kel_interfaces, 1u);
+    EXPECT_EQ(ReadCounters(sim_).kel_subscriptions, subscription == 0 ? 0u : 1u);
+    RaiseKelEvents();
+    EXPECT_EQ(sink.notices, 1);
+    EXPECT_EQ(sink.messages, expectedMessages);
+
+    connection.Detach(&sink);
+    EXPECT_EQ(ReadCounters(sim_).kel_interfaces, 0u);
+    EXPECT_EQ(ReadCounters(sim_).kel_subscriptions, 0u);
+    RaiseKelEvents();
+    EXPECT_EQ(sink.notices, 1);
+    EXPECT_EQ(sink.messages, expectedMessages);
+    EXPECT_EQ(connection.Close(), RC_OK);
+  }
   EXPECT_EQ(KelBinding().ReleaseBinding(0), RC_OK);
 }
 
@@ -139,11 +220,15 @@
   DxifLink link;
   uint32_t media = 4;
   EXPECT_EQ(link.Open(L"3501", &media), RC_SERVICE_NOT_LOADED);
+  CountingDxifSink dxifSink;
+  EXPECT_EQ(link.Attach(&dxifSink), RC_SERVICE_NOT_LOADED);
   EXPECT_FALSE(link.IsOpen());
   KelLink connection;
   // Here media is still 4 although phone 7701 is configured with 2; the answer is the same because
   // no library is loaded.
   EXPECT_EQ(connection.Open(L"7701", &media), RC_SERVICE_NOT_LOADED);
+  CountingKelSink kelSink;
+  EXPECT_EQ(connection.Attach(&kelSink), RC_SERVICE_NOT_LOADED);
   EXPECT_EQ(connection.Close(), RC_SERVICE_NOT_LOADED);
 }
 
